The display tests look up pixels with no idea of the image's size. A coordinate past the right edge silently reads a pixel from a later row, one past the end reads outside the buffer, and a world point behind the camera is treated like any other. A check can then pass or fail on the wrong colour. Make every colour lookup in these tests fail clearly when its place is outside the image, keep all present checks, and cover the lookup itself with tests that need no display. The overlay test should also pin the exact edges of its painted corner.

These tests judge a rendered scene by a handful of pixels, so they are only as good as the lookup that fetches those pixels. At present that lookup is the free function At, which takes a byte vector, a width and a pair of coordinates. It computes an index and returns three channels. Its own comment admits that there is no range check and that x and y must lie inside the image.

The trouble is that a bad coordinate usually does not crash. In an image 540 wide, asking for x = 540 at y = 5 gives byte (5 * 540 + 540) * 4 = 12960, which is the first pixel of row 6. The test receives a perfectly plausible colour from the opposite side of the picture. Only coordinates beyond either end of the buffer leave the vector, and that is undefined behaviour, not a reported failure.

Most coordinates here are not literals. They come from Camera::WorldToScreenPoint, so they depend on the camera's position, its field of view and the shape of the picture. If someone moves the camera or an object, a sample can slide off the image while the test still compiles and perhaps still passes. A check that a colour is absent is especially weak, because almost any wrong pixel satisfies it.

There is a second awkwardness beside it. The conversion from a screen point, which counts from the bottom, to an image row, which counts from the top, is written out separately for the screenshot, the crate's outline, the rewritten mesh, the particle and the textured box. Two of those places spell the size as 540 and 960, and the others carry w and h along. Adding a range check to At alone would need a height parameter at each call and would leave all those copies of the flip in place.

I therefore want one small class, Picture, that owns the pixels together with their width and height. A frame read back from the renderer and a screenshot loaded from a PNG both become a Picture, since both supply RGBA bytes with the top row first. The constructor also expects the byte count to be width times height times four, because the range check in At only protects the vector if the size is honest.

The lookup has two levels. At takes image coordinates, and AtWorld takes a camera and a world point. Between them sits Find, which returns the pixel position without reading it. The outline check needs that middle step, because it starts at the crate's far top edge and scans from 12 rows above it down to the edge itself.

When a coordinate is outside, At calls ADD_FAILURE and returns black. I prefer this to throwing or aborting, because the remaining checks of the test still run and can add information. The black value cannot hide the problem, since the test has already failed by then. The message gives the pixel and the picture's size, and AtWorld adds a trace with the world point, which is what the person who edits the scene actually recognises.

Points behind the camera need their own rule. WorldToScreenPoint returns the distance in front of the camera as z, negative behind it, and the x and y of such a point can easily fall within the image. Find returns (-1, -1) when z is not positive. That position is outside every picture, so At reports it through the same path, and one bad point produces one failure instead of two.

Rounding matters at the left and bottom edges. The present code uses int(s.x), which truncates towards zero, so a screen x of -0.4 becomes column 0 and looks valid. Using std::floor gives -1, which At refuses. For coordinates that are zero or positive the two agree, so the samples that lie inside the picture keep exactly the pixels they have now. A screen y of 480 in a picture 960 high still gives row 479.

A stricter lookup must not break samples that are already sound, so I work through the least comfortable one. The floor point beside the cone is (-2.5, 0, -2), seen from a camera that I take to be at (0, 7, -7) with a pitch of 42 degrees. Its depth is about 8.4, and with the default 60 degree field of view and the 540 by 960 shape it lands about 92 percent of the way from the centre to the left edge. That is inside, and the other projected samples lie closer to the middle.

The lookup deserves tests of its own, because everything else leans on it. A picture 2 wide and 3 high, whose red channel encodes 10 * y + x, pins the order of rows and columns. There, At(2, 0) would give 10 under the present arithmetic, which is the pixel at (0, 1). With Picture it fails and says that pixel (2, 0) is outside the 2 by 3 picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require precisely that failure, and the header belongs to the library that is already in use.

A second test pins the projection. A camera with default settings at the origin looks along +Z, and its drawable is 540 by 960 until the renderer first draws, so a Runtime without a window is enough. The picture is red above and blue below, with green added on the right. The point (1, 1, 5) must then be red with green, and (-1, -1, 5) must be blue without green, which catches a missing flip in either axis. The point (10, 0, 5) projects to about column 1932 and must be refused, as must (0, 0, -5) behind the camera.

The overlay test gains from the same clean-up. It paints a 20 by 20 corner but samples only (5, 5) and (30, 30), so a rectangle several pixels too large or too small would pass. Checking that (19, 19) is red while (20, 19) and (19, 20) keep the blue of the background fixes both edges. I also assert the height there, since only the width is asserted on the picture that is read back.

The existing colour margins and expectations stay as they are; what changes is how the colours are fetched. Once every caller goes through Picture, the old At has no use left and should go, so that nobody reaches for the unchecked version again. The comment at the top of the file also needs a sentence, because it describes every test as working in a window, and the two lookup tests do not.

@@ -4,10 +4,12 @@
  * steps the runtime to draw, and reads back a screenshot or the frame. World points are projected
  * through the camera to find the pixel to look at, with y flipped because screen points count from
  * the bottom and images from the top. Colours are compared with margins, since light and blending
- * change them.
+ * change them. The PictureLookup tests need no window: they check the way pixels are found.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,12 +39,93 @@
     int r, g, b;
 };
 
-// Pixel (x, y) counted from the top-left, as in the PNG.
-Rgb At(const std::vector<std::uint8_t>& px, int width, int x, int y) {
-    // Four bytes a pixel, row after row: (5, 5) in an image 540 wide starts at byte (5 * 540 + 5)
-    // * 4 = 10820. There is no range check, so x and y must lie inside the image.
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+int Diff(Rgb a, Rgb b);
+
+// A place in an image, counted from the top-left as in the PNG.
+struct PixelPos {
+    int x, y;
+};
+
+// An image to judge: a frame read back from the renderer or a loaded screenshot. It knows its own
+// size, so a lookup outside it fails the test instead of giving the colour of some other pixel.
+class Picture {
+public:
+    Picture(std::vector<std::uint8_t> rgba, int width, int height)
+        : px_(std::move(rgba)), width_(width), height_(height) {
+        EXPECT_EQ(px_.size(), static_cast<size_t>(width) * height * 4);
+    }
+    static Picture OfFrame(Renderer& renderer) {
+        int w = 0, h = 0;
+        auto px = renderer.ReadPixels(w, h);
+        return Picture(std::move(px), w, h);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << " by "
+                          << height_ << " picture";
+            return {0, 0, 0};
+        }
+        // Four bytes a pixel, row after row: (5, 5) in an image 540 wide starts at byte
+        // (5 * 540 + 5) * 4 = 10820.
+        const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+        return {px_[i], px_[i + 1], px_[i + 2]};
+    }
+
+    // Where a world point is drawn. A point behind the camera gives (-1, -1), which is outside
+    // every picture, so At reports it.
+    PixelPos Find(const Camera& camera, Vector3 world) const {
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        if (s.z <= 0) return {-1, -1};
+        // Rounded down and not towards 0, or a point just left of the image would pass for
+        // column 0. A screen point at y = 480 lands in image row 960 - 1 - 480 = 479.
+        return {int(std::floor(s.x)), height_ - 1 - int(std::floor(s.y))};
+    }
+
+    Rgb AtWorld(const Camera& camera, Vector3 world) const {
+        SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", "
+                                          << world.z << ")");
+        const PixelPos p = Find(camera, world);
+        return At(p.x, p.y);
+    }
+
+private:
+    std::vector<std::uint8_t> px_;
+    int width_, height_;
+};
+
+TEST(PictureLookup, PixelsCountFromTheTopLeftAndOutsideOnesFail) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) px.insert(px.end(), {std::uint8_t(10 * y + x), 0, 0, 255});
+    const Picture picture(px, 2, 3);
+    EXPECT_EQ(picture.At(1, 0).r, 1);
+    EXPECT_EQ(picture.At(0, 1).r, 10);
+    EXPECT_EQ(picture.At(1, 2).r, 21);
+    // (2, 0) is the dangerous one: its bytes exist, but they belong to (0, 1).
+    EXPECT_NONFATAL_FAILURE(picture.At(2, 0), "pixel (2, 0) is outside the 2 by 3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(-1, 1), "pixel (-1, 1) is outside");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 3), "pixel (0, 3) is outside");
+}
+
+TEST(PictureLookup, WorldPointsAreFoundThroughTheCamera) {
+    Runtime rt;
+    // At the origin, looking along +Z, for a drawable of 540 by 960.
+    const Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    // Red above and blue below, with green added in the right half.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x)
+            px.insert(px.end(), {std::uint8_t(y < 480 ? 255 : 0), std::uint8_t(x < 270 ? 0 : 255),
+                                 std::uint8_t(y < 480 ? 0 : 255), 255});
+    const Picture picture(px, 540, 960);
+    EXPECT_EQ(Diff(picture.AtWorld(*camera, {1, 1, 5}), Rgb{255, 255, 0}), 0);
+    EXPECT_EQ(Diff(picture.AtWorld(*camera, {-1, -1, 5}), Rgb{0, 0, 255}), 0);
+    EXPECT_NONFATAL_FAILURE(picture.AtWorld(*camera, {10, 0, 5}), "outside the 540 by 960 picture");
+    EXPECT_NONFATAL_FAILURE(picture.AtWorld(*camera, {0, 0, -5}), "pixel (-1, -1) is outside");
 }
 
 // Adds up the distance in each channel, from 0 for equal colours to 765 for black against white.
@@ -144,13 +227,9 @@
     std::shared_ptr<Texture> shot = Texture::LoadPng(path);
     ASSERT_EQ(shot->Width(), 540);
     ASSERT_EQ(shot->Height(), 960);
-    const auto& px = shot->Pixels();
-    auto screen = [&](Vector3 world) {
-        Vector3 s = camera->WorldToScreenPoint(world);
-        // A screen point at y = 480 lands in image row 960 - 1 - 480 = 479.
-        return At(px, 540, int(s.x), 960 - 1 - int(s.y));
-    };
-    const Rgb sky = At(px, 540, 270, 5);
+    const Picture picture(shot->Pixels(), shot->Width(), shot->Height());
+    auto screen = [&](Vector3 world) { return picture.AtWorld(*camera, world); };
+    const Rgb sky = picture.At(270, 5);
     const Rgb floor = screen({0, 0, 3.5f});
     const Rgb box = screen({-1.5f, 1.0f, -0.3f});
     // This point is 1.5 straight ahead of the cone's tip and inside its radius of 3. The one it is
@@ -164,13 +243,12 @@
     EXPECT_GT(box.r, box.b + 40);                       // red box, lit
     EXPECT_GT(Diff(coneOnFloor, floorBesideCone), 20);  // tinted by the cone
     // The outline: a white rim just outside the crate's silhouette, on the floor.
-    Vector3 crateTop = camera->WorldToScreenPoint({1.6f, 1.0f, 1.5f});
-    int x = int(crateTop.x), y = 960 - 1 - int(crateTop.y);
+    const PixelPos crateTop = picture.Find(*camera, {1.6f, 1.0f, 1.5f});
     int whiteRows = 0;
     // The start is the middle of the crate's far top edge, and the scan covers the 12 rows above
     // it. Two white rows are enough, so the test does not depend on the exact width of the rim.
     for (int dy = -12; dy <= 0; ++dy) {
-        Rgb p = At(px, 540, x, y + dy);
+        Rgb p = picture.At(crateTop.x, crateTop.y + dy);
         if (p.r > 235 && p.g > 235 && p.b > 235) ++whiteRows;
     }
     EXPECT_GE(whiteRows, 2);
@@ -224,12 +302,17 @@
     EXPECT_EQ(blend, GL_TRUE);
     EXPECT_EQ(viewport[2], 540);
     EXPECT_EQ(viewport[3], 960);
-    int w = 0, h = 0;
-    auto px = renderer_->ReadPixels(w, h);
-    ASSERT_EQ(w, 540);
-    EXPECT_EQ(At(px, w, 5, 5).r, 255);
-    EXPECT_LT(At(px, w, 5, 5).b, 10);
-    EXPECT_GT(At(px, w, 30, 30).b, 150) << "only the overlay's corner is red";
+    const Picture picture = Picture::OfFrame(*renderer_);
+    ASSERT_EQ(picture.Width(), 540);
+    ASSERT_EQ(picture.Height(), 960);
+    EXPECT_EQ(picture.At(5, 5).r, 255);
+    EXPECT_LT(picture.At(5, 5).b, 10);
+    EXPECT_GT(picture.At(30, 30).b, 150) << "only the overlay's corner is red";
+    // The corner is 20 by 20, so 19 is its last column and row, and 20 shows the background.
+    EXPECT_EQ(picture.At(19, 19).r, 255);
+    EXPECT_LT(picture.At(19, 19).b, 10);
+    EXPECT_GT(picture.At(20, 19).b, 150);
+    EXPECT_GT(picture.At(19, 20).b, 150);
 
     // The number returned when the overlay was added is what removes it. The other overlay must go
     // on running.
@@ -256,10 +339,7 @@
     // Projects a point on the ground and asks whether its pixel is nearly pure red. The material
     // is unlit, so the limits can be tight.
     auto redAt = [&](float x) {
-        int w = 0, h = 0;
-        auto px = renderer_->ReadPixels(w, h);
-        Vector3 s = camera->WorldToScreenPoint({x, 0, 0});
-        Rgb p = At(px, w, int(s.x), h - 1 - int(s.y));
+        const Rgb p = Picture::OfFrame(*renderer_).AtWorld(*camera, {x, 0, 0});
         return p.r > 200 && p.g < 60 && p.b < 60;
     };
     quadAt(-2);
@@ -328,15 +408,12 @@
     m->SetMainTexture(texture);
     AddObject("Textured", primitives::Box(), m, {2, 0.5f, 0});
     rt_->Step(1 / 60.f);
-    int w = 0, h = 0;
-    auto px = renderer_->ReadPixels(w, h);
-    Vector3 s = camera->WorldToScreenPoint({0, 1, 0});
-    Rgb p = At(px, w, int(s.x), h - 1 - int(s.y));
+    const Picture picture = Picture::OfFrame(*renderer_);
+    const Rgb p = picture.AtWorld(*camera, {0, 1, 0});
     EXPECT_GT(p.g, 200);
     EXPECT_LT(p.r, 60);
     // The box is centred at z = 0, so -0.5 picks the middle of the face turned towards the camera.
-    Vector3 b = camera->WorldToScreenPoint({2, 0.5f, -0.5f});
-    Rgb q = At(px, w, int(b.x), h - 1 - int(b.y));
+    const Rgb q = picture.AtWorld(*camera, {2, 0.5f, -0.5f});
     EXPECT_GT(q.b, q.r + 60) << "the box shows its blue texture";
 
     // The handle exists because the box has been drawn with the texture by now. It has to be
